The event catcher test only notices mouse presses and wheel turns that get past the catcher to the window. A double click, a release or a drag move could escape and the test would still pass, although the catcher promises to swallow every mouse event. Nothing shows either that the check can see an escaping event at all. Cover all of these mouse and wheel events, for the window above and the button beneath, with a failure message that says what escaped. Also check that the button works again once the catcher is hidden.

The header of `QNEventCatcherView` makes a broad promise: it swallows every mouse, wheel, tablet and hover event over it, and nothing beneath it or above it in the view tree hears them. The catcher test is where that promise meets a real window, so the question is how much of it the test really pins down.

Today it pins down less than it appears to. `PointerEventCounter::eventFilter` increments `count` for two event types, `QEvent::MouseButtonPress` and `QEvent::Wheel`. Any other event passes through the filter uncounted. The test nevertheless sends a `mouseDClick`, and its second press reaches widgets as `QEvent::MouseButtonDblClick`, which is not one of the two. The releases are not counted either, and no move with a held button is sent at all.

A concrete case shows the gap. Suppose the catcher swallowed presses and wheel turns but let `QEvent::MouseButtonRelease` propagate. The click and the double click at (50, 20) produce three releases, and all three would reach the window. The present filter leaves `count` at 0, the button reports no further click because it never saw a press, and the test passes. With releases counted and a drag added there are four releases, so the total is 4 and the check fails, as it should.

The second weakness is that a zero proves little unless the counter is known to see something. The counter is installed after the first click, and from then on it is only expected to stay at 0. If a change in how the input is sent stopped events from arriving anywhere, the check would still pass. I want a counterpart in which the same input goes over a widget that does not shield anything, and in which each counted kind has to arrive.

That decides the structure. The input moves into one function, `sendPointerInput`, which performs a click, a double click, a drag and a wheel turn over a given cover. The catcher test and the new test with a plain `QWidget` as cover both call it. Two separate copies of the input could drift apart, and then the control would no longer say anything about the catcher test.

The counted kinds also belong in one place, so I list them in `kPropagatedKinds`: press, release, double click, move and wheel. The filter consults it, the control test loops over it, and the catcher test asks `QNEventCatcherView::catches` about each entry. I considered letting the filter call `catches` itself, which would need no list. That would be circular, though: a kind missing from `catches` would then also be missing from the count, and the test would go blind exactly where the catcher is wrong.

I leave hover events out of the counter on purpose. A button may well get a `HoverLeave` when something is laid over it and the pointer moves to the cover. That is a legitimate notification and not an escaped event, so counting it could make a correct catcher fail. Tablet events stay out too, because neither test sends any. The existing `catches` line with `TabletPress` and `HoverMove` stays as it is.

The drag needs a little care. Without mouse tracking, Qt delivers `QEvent::MouseMove` to a widget only while a button is held. The move therefore has to come between a `mousePress` and a `mouseRelease`. I move 10 pixels to the right, from (50, 20) to (60, 20), which still lies inside both covers, and release at that same point. The wheel event keeps its present form: it is built by hand and sent to the cover directly with `QCoreApplication::sendEvent`.

For the plain cover, the expectation rests on ordinary Qt behaviour. A `QWidget` ignores mouse and wheel events by default, and `QApplication` then offers them to the parent. I expect three presses, four releases, one double click, one move and one wheel turn at the window. I do not assert these exact numbers, because how a press sequence is grouped into double clicks depends on intervals that Qt controls. Requiring more than zero of each kind is enough to show that the counter can see it.

In the catcher test I install a second counter on the button. So far the button is covered only through `clicks`, and a click needs a press and a release together. A lone move or release that got through would not show there. The window and the button together stand for the two directions the header names, above and beneath. Both counters are installed after the catcher is shown, so the earlier click on the uncovered button does not disturb them.

A bare number is a poor failure message now that five kinds can contribute to it. The counter therefore keeps the types in order of arrival, and `arrivals()` joins their names, which come from `QMetaEnum` because `QEvent::Type` is registered with the meta-object system. In the release example the message would list `MouseButtonRelease` four times, which points straight at the fault. `count(kind)` and `total()` are derived from the same list, so the numbers and the message cannot disagree.

The last addition is the way back. The header says that a window blocker lays a catcher over a window to make it inert, so the window has to become usable again afterwards. After the key checks I hide the catcher and click at (50, 20) once more. `clicks` should go from 1 to 2, and the button's counter should have seen a release. This also serves as the control for that second counter, which until then has only been asked for zeros.

I check for a release there and not for a press, since the press of a click soon after another one could in principle be reported as a double click. The release has the same type in either case. The key checks come before the hiding, so the catcher still covers the field while `keyClicks` types "ok", and that part of the test keeps its meaning.

No existing expectation gets weaker. The comparison of the window's count with 0 stays and now covers five kinds where it covered two, the click count of 1 stays, and the focus check after it is untouched. The catcher itself needs no change, because all of this follows from what its header already promises. What remains to be confirmed is that the tests pass on the platform plugin the suite runs with, since they depend on real window delivery just as the present catcher test does.

@@ -3,11 +3,18 @@
  * shields what lies beneath it, and a container that turns its layer content. The drawing tests
  * render a view to an image, mostly at scales 1 and 2, and compare single pixels. The catcher test
  * works on a real window with a button and a text field, and sends input before and after covering
- * them. PointerEventCounter shows there whether any pointer event escapes to the parent.
+ * them. PointerEventCounter shows there which mouse and wheel events escape to the parent or to the
+ * button beneath. A test with a plain widget as the cover shows that the counter sees each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <QLineEdit>
+#include <QList>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,18 +33,56 @@
 using testkit::colorAt;
 using testkit::renderWidget;
 
-// Counts the mouse presses and wheel turns that reach a widget itself, propagated ones included.
+// The kinds of event that PointerEventCounter counts: Qt passes them on to the parent widget while
+// nobody accepts them. Hover events are left out, since a widget that gets covered may rightly be
+// told that the pointer left it.
+constexpr std::array kPropagatedKinds{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                      QEvent::MouseMove, QEvent::Wheel};
+
+// The name of an event type, for failure messages.
+const char* nameOf(QEvent::Type type) { return QMetaEnum::fromType<QEvent::Type>().valueToKey(type); }
+
+// Counts the mouse and wheel events that reach a widget itself, propagated ones included.
 class PointerEventCounter : public QObject {
 public:
     // The filter sees each event before the widget does and returns false, so counting does not
     // change how the event is handled.
     explicit PointerEventCounter(QWidget& widget) { widget.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) ++count;
+        const QEvent::Type type = event->type();
+        if (std::find(kPropagatedKinds.begin(), kPropagatedKinds.end(), type) != kPropagatedKinds.end()) seen_.append(type);
         return false;
     }
-    int count = 0;
+    int count(QEvent::Type kind) const { return int(seen_.count(kind)); }
+    int total() const { return int(seen_.size()); }
+    // The names of the counted events in the order they came.
+    std::string arrivals() const {
+        std::string names;
+        for (QEvent::Type type : seen_) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(type);
+        }
+        return names;
+    }
+
+private:
+    QList<QEvent::Type> seen_;
 };
+
+// A click, a double click, a drag and a wheel turn at `at` over `cover`, a child that fills
+// `window`. Together they bring every one of kPropagatedKinds.
+void sendPointerInput(QWidget& window, QWidget& cover, QPoint at) {
+    auto* surface = window.windowHandle();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(surface, Qt::LeftButton, {}, at);
+    // Without mouse tracking a widget hears of a move only while a button is held.
+    const QPoint end = at + QPoint(10, 0);
+    QTest::mousePress(surface, Qt::LeftButton, {}, at);
+    QTest::mouseMove(surface, end);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+    QWheelEvent wheel(QPointF(at), cover.mapToGlobal(QPointF(at)), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&cover, &wheel);
+}
 
 TEST(QNViewTests, ARoundedViewClipsItsSubviewsAndDrawsItsBorderOverThem) {
     QNView view;
@@ -82,6 +127,20 @@
     EXPECT_EQ(colorAt(renderWidget(view, 1), {5, 5}), QColor(Qt::blue));
 }
 
+// The control for the catcher test below: its zeros mean something only if the same input over a
+// cover that accepts nothing does arrive.
+TEST(QNViewTests, APlainWidgetOverAWindowLetsEachKindOfPointerEventThrough) {
+    QWidget window;
+    window.resize(120, 60);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(0, 0, 120, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PointerEventCounter reachingWindow(window);
+    sendPointerInput(window, *cover, QPoint(50, 20));
+    for (auto kind : kPropagatedKinds) EXPECT_GT(reachingWindow.count(kind), 0) << nameOf(kind) << " goes on up to the window";
+}
+
 TEST(QNViewTests, AnEventCatcherOverAButtonSwallowsTheClickButNotTheKeys) {
     QWidget window;
     window.resize(120, 60);
@@ -101,16 +160,13 @@
     catcher->setGeometry(window.rect());
     // A child added to a window that is already visible stays hidden until it is shown.
     catcher->show();
-    // Installed after the first click, so it counts just what gets past the catcher.
+    // Installed after the first click, so they count just what gets past the catcher.
     PointerEventCounter reachingWindow(window);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
-    QWheelEvent wheel(QPointF(50, 20), catcher->mapToGlobal(QPointF(50, 20)), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // Qt passes a wheel event that nobody accepts on to the parent widget, where the counter would
-    // see it.
-    QCoreApplication::sendEvent(catcher, &wheel);
+    PointerEventCounter reachingButton(*button);
+    sendPointerInput(window, *catcher, QPoint(50, 20));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(reachingWindow.count, 0) << "nothing goes on up to the window";
+    EXPECT_EQ(reachingWindow.total(), 0) << "went on up to the window: " << reachingWindow.arrivals();
+    EXPECT_EQ(reachingButton.total(), 0) << "got through to the button: " << reachingButton.arrivals();
     EXPECT_FALSE(catcher->hasFocus());
 
     field->setFocus();
@@ -120,6 +176,14 @@
     EXPECT_EQ(field->text(), QStringLiteral("ok"));
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::FocusIn}) EXPECT_FALSE(QNEventCatcherView::catches(type));
     for (auto type : {QEvent::Wheel, QEvent::TabletPress, QEvent::HoverMove, QEvent::MouseMove}) EXPECT_TRUE(QNEventCatcherView::catches(type));
+    for (auto kind : kPropagatedKinds) EXPECT_TRUE(QNEventCatcherView::catches(kind)) << nameOf(kind);
+
+    // With the catcher out of the way the window is live again, and the button's counter proves
+    // that it would have seen an event getting through.
+    catcher->hide();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(clicks.count(), 2) << "a hidden catcher shields nothing";
+    EXPECT_GT(reachingButton.count(QEvent::MouseButtonRelease), 0);
 }
 
 TEST(QNViewTests, ALayerHostingContainerTurnsItsContentAboutItsCentre) {
